The static crossword player's tests look at one or two cells after each step of a game. A letter that lands in a second cell while typing, or a letter left behind by the reset button, would pass unnoticed. I want typing, checking, the offered solution and the reset to be verified over the whole grid, including the fixed cell and the places without a cell. The error count also needs testing for several different fillings, as do a second round after a reset and two players open at once. Every existing check must stay at least as strict.

The tests drive the player through real key events and button clicks, but afterwards they read back little of what those actions may have changed. After typing "C" into the first cell, the test reads that cell's text and then the focus. After the solution button it reads cells (1, 0) and (3, 0). After the reset button it reads the text and the colour of (1, 0) and no other cell. Each of these checks is right in itself, yet together they leave most of the grid unobserved at the moments when it changes.

The cause is the form of the checks rather than carelessness. Each one names a cell, so covering the sample's five letter cells takes five lines per step, and its seven empty places would take seven more. What the file needs is a cheap way to state the whole grid, so that the complete check is also the short one.

I write the grid as one string. Rows run from the top and are separated by a slash, '#' stands for a place without a cell, '.' for a cell without a letter, and otherwise the letter itself appears. The freshly opened sample becomes "...A/.###/####": three empty cells and the fixed "A" in the first row, one empty cell below the start, and nothing else. A failing QCOMPARE then prints both grids, which says more than a single differing letter does.

I considered comparing lists of rows. QCOMPARE is a macro, and a braced list with commas needs extra parentheses to pass through it, while a single string also fits directly into a test data table. I also considered a loop with an expected value for each cell, but that spreads one state over many lines and reports only the first difference.

The colours get the same treatment with 'g', 'r' and 'b', and with '?' for anything unexpected. One walk over the grid serves both strings, and only the character for a filled cell differs. Here I choose deliberately to show an empty cell as '.' whatever its colour is. The present checks establish the colour of a right letter, a wrong letter and the fixed cell, but they say nothing about the colour of an empty cell after a check. Such a colour is invisible to the user, so the tests should not pin it down.

After the reset the colour of empty cells does matter, because the next letter typed would appear in it. The grid makes its cells black, and the existing test already expects black at (1, 0). I therefore keep the direct colour lookup there and apply it to all five letter cells.

Take a typing fault as an example: 'C' goes into (0, 0), and suppose a defect also puts it into (2, 0). The present lines read "C" at (0, 0), find the focus on (1, 0) and pass. With the whole grid compared, the test expects "C..A/.###/####", gets "C.CA/.###/####" and fails at that step. The later steps of the same test expect "Ca.A/.###/####" and "Șa.A/.###/####", so replacing a letter is also shown to leave its neighbour alone.

Filling the grid for a test uses the same notation. The fixed cell is skipped when letters are set, so a test can pass the full expected picture without writing over the "A". The player shows that "A" while it keeps "X" for the solution, and this gives the expected solution "CALX/A###/####". That string contains both letters the present lines check and adds the other three letter cells.

The error count deserves a table of fillings, because one example cannot separate the rules behind it. The existing case counts 3 for an empty (0, 1), a lower-case (1, 0) and an empty (2, 0). By the same rules an untouched grid has 4 errors, a grid with the right letters has 0, and one with all letters in lower case has 4 again. With "A" and "C" in each other's places, "ACLA/A###/####" gives 2 errors and the colours "rrgb/g###/####". Each filling is checked twice, so a count that accumulates between checks would fail, and the letters are compared as well, since a check must not alter them.

I also want one case that joins typing and checking. It names only the first cell and sends the next two letters to whichever cell holds the focus, as a user at the keyboard does. It then types the letter below the start and expects "Er= 0". I do not assert where the focus goes after the last letter of the row, because the next cell is the disabled one and the present tests do not settle what should happen there.

The reset needs a second round. The present test confirms that the counter is 0 and the solution button is hidden, but it never goes on playing. I run two identical rounds: three checks without the offer, a fourth that brings it, the solution, then the reset. If the grid were not rebuilt properly, or the fixed cell kept the solution's "X" or became editable, the first reset would show it. If the offer came too early or not at all after a reset, the second round would show it.

Two players can be open at once, and their shared state is the zoom alone, so letters, colours and the error label must belong to each window. I fill the first window completely, open a second, put one right letter into it and check only that one. The second reports 3 errors. The first keeps its letters in black and still reads "ER ?". Resetting the first must then leave the second's letter and its green colour untouched.

Three other tests gain a comparison because they already pass through a relevant state. Saving a picture must leave the letters and their colours as they were. A damaged file must leave the old grid, which so far is confirmed only by its column count of 4. The picture test claims in its comment that a right and a wrong letter are both present, and it can now verify "gr.b/.###/####" before it takes the picture.

No existing expectation becomes weaker. Wherever a check of a single cell goes away, the string that takes its place contains that same cell with the same value, and the checks of focus, label and button visibility stay. The remaining risk lies in the new expectations themselves, so I derive each from the sample's letters and from the rules the present checks establish, and I leave the unsettled points, such as the focus at the end of a row, out of the tests.

@@ -42,6 +42,56 @@
         return qobject_cast<TFRebusC *>(registry.openPlayer(QStringLiteral(".crws"), path, &main, false, &main));
     }
     static QRgb letter(const TFRebusC *w, int c, int r) { return w->grid().letterColour(c, r); }
+
+    // The grid as one string, so that a test compares all of it: the rows from the top, separated
+    // by '/', with '#' for a place without a cell and '.' for a cell without a letter. mark(c, r)
+    // gives what stands for any other cell. The sample just opened is "...A/.###/####".
+    template <typename Mark>
+    static QString board(const TFRebusC *w, Mark mark)
+    {
+        const auto &g = w->grid();
+        QStringList rows;
+        for (int r = 0; r < g.rows(); ++r) {
+            QString row;
+            for (int c = 0; c < g.columns(); ++c) {
+                if (!g.cell(c, r))
+                    row += QLatin1Char('#');
+                else if (g.cell(c, r)->text().isEmpty())
+                    row += QLatin1Char('.');
+                else
+                    row += mark(c, r);
+            }
+            rows << row;
+        }
+        return rows.join(QLatin1Char('/'));
+    }
+    static QString shown(const TFRebusC *w)
+    {
+        return board(w, [w](int c, int r) { return w->grid().cell(c, r)->text(); });
+    }
+    // The letters' colours: green, red or black. An empty cell stays '.', as its colour is not seen.
+    static QString colours(const TFRebusC *w)
+    {
+        return board(w, [w](int c, int r) {
+            switch (letter(w, c, r)) {
+            case kit::kCheckGreen: return QLatin1Char('g');
+            case kit::kCheckRed: return QLatin1Char('r');
+            case kit::kCheckBlack: return QLatin1Char('b');
+            default: return QLatin1Char('?');
+            }
+        });
+    }
+    // Sets the letters of a grid written as shown() gives it; the fixed cell is left alone.
+    static void setLetters(const TFRebusC *w, const QString &letters)
+    {
+        const QStringList rows = letters.split(QLatin1Char('/'));
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c) {
+                const QChar ch = rows[r][c];
+                if (ch != QLatin1Char('#') && ch != QLatin1Char('.') && !w->isFixed(c, r))
+                    w->grid().cell(c, r)->setText(QString(ch));
+            }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,7 +167,7 @@
         QCOMPARE(g.cell(0, 0)->tv.text(), QStringLiteral("1"));
         QCOMPARE(g.cell(0, 0)->th.text(), QStringLiteral("2"));
         QCOMPARE(g.squareColour(0, 0), QRgb(0xFFFFFF00));
-        QCOMPARE(g.cell(0, 0)->text(), QString());
+        QCOMPARE(shown(w), QStringLiteral("...A/.###/####"));
         // The A cell: fixed, showing its label's letter, its label hidden.
         QVERIFY(w->isFixed(3, 0));
         QVERIFY(!g.cell(3, 0)->isEnabled());
@@ -133,27 +183,41 @@
         TFRebusC *w = open();
         auto *cell = w->grid().cell(0, 0);
         QTest::keyClick(cell, 'C');
-        QCOMPARE(cell->text(), QStringLiteral("C"));
+        QCOMPARE(shown(w), QStringLiteral("C..A/.###/####"));
         // Asking TabItem3 for its focus child works even when the window is not active, as may
         // happen in an unattended run. Typing across moves one column to the right.
         QCOMPARE(w->TabItem3->focusWidget(), w->grid().cell(1, 0));
         QTest::keyClick(w->grid().cell(1, 0), 'a');
-        QCOMPARE(w->grid().cell(1, 0)->text(), QStringLiteral("a"));
+        QCOMPARE(shown(w), QStringLiteral("Ca.A/.###/####"));
         QCOMPARE(w->TabItem3->focusWidget(), w->grid().cell(2, 0));
         // "V": down the column.
         QTest::mouseClick(w->SB2, Qt::LeftButton);
         // The cell still holds "C", and the new letter replaces it instead of being added. Focus
         // then goes to the row below, not to the next column.
         test::typeText(cell, QStringLiteral("Ș"));
-        QCOMPARE(cell->text(), QStringLiteral("Ș"));
+        QCOMPARE(shown(w), QStringLiteral("Șa.A/.###/####"));
         QCOMPARE(w->TabItem3->focusWidget(), w->grid().cell(0, 1));
     }
 
+    void wholeGridTypedAndChecked()
+    {
+        TFRebusC *w = open();
+        // Only the first cell is named: the next two letters go where the focus has moved.
+        QTest::keyClick(w->grid().cell(0, 0), 'C');
+        QTest::keyClick(w->TabItem3->focusWidget(), 'A');
+        QTest::keyClick(w->TabItem3->focusWidget(), 'L');
+        QCOMPARE(shown(w), QStringLiteral("CALA/.###/####"));
+        test::typeText(w->grid().cell(0, 1), QStringLiteral("A"));
+        QCOMPARE(shown(w), QStringLiteral("CALA/A###/####"));
+        click(w, "Button3");
+        QCOMPARE(w->Label1->text(), QStringLiteral("Er= 0"));
+        QCOMPARE(colours(w), QStringLiteral("gggb/g###/####"));
+    }
+
     void checksCountErrors()
     {
         TFRebusC *w = open();
-        w->grid().cell(0, 0)->setText(QStringLiteral("C"));
-        w->grid().cell(1, 0)->setText(QStringLiteral("a")); // lower case where "A" is stored
+        setLetters(w, QStringLiteral("Ca.A/.###/####")); // lower case "a" where "A" is stored
         // Three checks are not enough to offer the solution; the fourth one below shows Button4.
         // The count is made anew each time, so it stays at 3 instead of adding up.
         for (int i = 1; i <= 3; ++i) {
@@ -163,26 +227,97 @@
         // Wrong: (0,1) empty, (1,0) lower case, (2,0) empty. Hidden cells and the A cell
         // do not count.
         QCOMPARE(w->Label1->text(), QStringLiteral("Er= 3"));
-        QCOMPARE(letter(w, 0, 0), kit::kCheckGreen);
-        QCOMPARE(letter(w, 1, 0), kit::kCheckRed);
-        QCOMPARE(letter(w, 3, 0), kit::kCheckBlack);
+        QCOMPARE(colours(w), QStringLiteral("gr.b/.###/####"));
         click(w, "Button3");
         QVERIFY(w->Button4->isVisible());
         click(w, "Button4");
-        QCOMPARE(w->grid().cell(1, 0)->text(), QStringLiteral("A"));
         // The solution also replaces the fixed cell's "A" with its stored letter.
-        QCOMPARE(w->grid().cell(3, 0)->text(), QStringLiteral("X"));
+        QCOMPARE(shown(w), QStringLiteral("CALX/A###/####"));
         QCOMPARE(letter(w, 1, 0), kit::kCheckRed); // colours stay
         click(w, "Button3");
         QCOMPARE(w->Label1->text(), QStringLiteral("Er= 0"));
+        QCOMPARE(colours(w), QStringLiteral("gggb/g###/####"));
         // "RessetRebus": the counter at 0, the button hidden, empty black cells; the
         // label keeps its text.
         click(w, "Button14");
         QVERIFY(!w->Button4->isVisible());
         QCOMPARE(w->checks(), 0);
         QCOMPARE(w->Label1->text(), QStringLiteral("Er= 0"));
-        QCOMPARE(w->grid().cell(1, 0)->text(), QString());
-        QCOMPARE(letter(w, 1, 0), kit::kCheckBlack);
+        QCOMPARE(shown(w), QStringLiteral("...A/.###/####"));
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(letter(w, c, 0), kit::kCheckBlack);
+        QCOMPARE(letter(w, 0, 1), kit::kCheckBlack);
+    }
+
+    void errorsFollowTheLetters_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<QString>("marks");
+        // Four cells count: the fixed one, always black, does not.
+        QTest::newRow("nothing") << QStringLiteral("...A/.###/####") << 4 << QStringLiteral("...b/.###/####");
+        QTest::newRow("one right") << QStringLiteral("C..A/.###/####") << 3 << QStringLiteral("g..b/.###/####");
+        QTest::newRow("second row") << QStringLiteral("...A/A###/####") << 3 << QStringLiteral("...b/g###/####");
+        QTest::newRow("all right") << QStringLiteral("CALA/A###/####") << 0 << QStringLiteral("gggb/g###/####");
+        QTest::newRow("lower case") << QStringLiteral("calA/a###/####") << 4 << QStringLiteral("rrrb/r###/####");
+        QTest::newRow("diacritic") << QStringLiteral("CĂLA/A###/####") << 1 << QStringLiteral("grgb/g###/####");
+        QTest::newRow("swapped") << QStringLiteral("ACLA/A###/####") << 2 << QStringLiteral("rrgb/g###/####");
+    }
+    void errorsFollowTheLetters()
+    {
+        QFETCH(QString, letters);
+        QFETCH(int, errors);
+        QFETCH(QString, marks);
+        TFRebusC *w = open();
+        setLetters(w, letters);
+        // A second check finds the same as the first, and neither changes a letter.
+        for (int i = 0; i < 2; ++i) {
+            click(w, "Button3");
+            QCOMPARE(w->Label1->text(), QStringLiteral("Er= %1").arg(errors));
+            QCOMPARE(colours(w), marks);
+            QCOMPARE(shown(w), letters);
+        }
+    }
+
+    void resetStartsAnotherRound()
+    {
+        TFRebusC *w = open();
+        // The second round must run exactly as the first did.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 1; i <= 3; ++i) {
+                click(w, "Button3");
+                QVERIFY(!w->Button4->isVisible());
+            }
+            click(w, "Button3");
+            QVERIFY(w->Button4->isVisible());
+            click(w, "Button4");
+            QCOMPARE(shown(w), QStringLiteral("CALX/A###/####"));
+            click(w, "Button14");
+            QVERIFY(!w->Button4->isVisible());
+            // The fixed cell shows its label's letter again and still takes no typing.
+            QCOMPARE(shown(w), QStringLiteral("...A/.###/####"));
+            QVERIFY(w->isFixed(3, 0));
+            QVERIFY(!w->grid().cell(3, 0)->isEnabled());
+        }
+    }
+
+    void windowsKeepTheirOwnLetters()
+    {
+        TFRebusC *first = open();
+        setLetters(first, QStringLiteral("CALA/A###/####"));
+        TFRebusC *second = open();
+        QCOMPARE(shown(second), QStringLiteral("...A/.###/####"));
+        setLetters(second, QStringLiteral("C..A/.###/####"));
+        click(second, "Button3");
+        QCOMPARE(second->Label1->text(), QStringLiteral("Er= 3"));
+        // The first window was not checked: its letters are still black, its label untouched.
+        QCOMPARE(shown(first), QStringLiteral("CALA/A###/####"));
+        QCOMPARE(colours(first), QStringLiteral("bbbb/b###/####"));
+        QCOMPARE(first->Label1->text(), QStringLiteral("ER ?"));
+        click(first, "Button14");
+        QCOMPARE(shown(first), QStringLiteral("...A/.###/####"));
+        QCOMPARE(shown(second), QStringLiteral("C..A/.###/####"));
+        QCOMPARE(colours(second), QStringLiteral("g..b/.###/####"));
     }
 
     void cluePanelHeadings()
@@ -219,7 +354,12 @@
         // The answer already ends in ".PNG", yet ".png" is added to it, which is why the saved
         // file is "rebus.PNG.png".
         ws->dialogAnswers.push_back(ws->path(QStringLiteral("rebus.PNG")));
+        setLetters(w, QStringLiteral("Ca.A/.###/####"));
+        click(w, "Button3");
         click(w, "Button5");
+        // Saving leaves the game as it was.
+        QCOMPARE(shown(w), QStringLiteral("Ca.A/.###/####"));
+        QCOMPARE(colours(w), QStringLiteral("gr.b/.###/####"));
         QCOMPARE(ws->dialogRequests.last().filter, QStringLiteral("Fișiere PNG(*.png)|*.PNG"));
         const QString saved = ws->path(QStringLiteral("rebus.PNG.png"));
         QVERIFY(QFile::exists(saved));
@@ -244,6 +384,7 @@
         w->loadClicked(&main);
         QCOMPARE(ws->messages.size(), 1);
         QCOMPARE(w->grid().columns(), 4);
+        QCOMPARE(shown(w), QStringLiteral("...A/.###/####"));
         QVERIFY(w->EnttRbss->GetAsText().startsWith(QStringLiteral("Rebus: ăâîșț")));
         // Before any loading: check and solution do nothing harmful.
         TFRebusC fresh;
@@ -258,11 +399,11 @@
         // overwrite each other's grab.
         const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? QStringLiteral("15") : QStringLiteral("1");
         TFRebusC *w = open(2, 2);
-        w->grid().cell(0, 0)->setText(QStringLiteral("C"));
         // "Ă" is wrong where "A" is stored, so after the check the picture shows both a right and
         // a wrong letter.
-        w->grid().cell(1, 0)->setText(QStringLiteral("Ă"));
+        setLetters(w, QStringLiteral("CĂ.A/.###/####"));
         click(w, "Button3");
+        QCOMPARE(colours(w), QStringLiteral("gr.b/.###/####"));
         QVERIFY(!test::grabToFile(w, QStringLiteral("static_player_") + scale).isEmpty());
     }
 };
